log.txt only ever grows: whatever its size, writeLog appends to it, so on a long-used installation it takes more and more disk space and becomes hard to open or send. Please keep it within 8 MiB. When a line would take it past that, the existing contents should be kept as one older file beside it, replacing the previous older one, and a fresh log.txt should begin with a line saying so, echoed to standard output. If the old log cannot be set aside, logging must carry on in the same file, with the reason stated once rather than for each message.

The present code opens log.txt in the log folder for every line, with fileAppend and fileCreate, writes the line and closes the descriptor. Nowhere between the open and the write does it ask how large the file is. The only event that starts a new log is openOwnFileFd replacing a name that was not a plain file of our own. A normal log.txt therefore keeps every line ever written to it, and the program never shortens it.

That matters because the log is on the user's disk and the client appends to it in every session. startup.cpp logs a line at start, and the download and time-stamping code log through the same function. Each line is small, but nothing bounds the sum. A very large log is also awkward in the situation it exists for, when somebody has to open it or send it.

I want a fixed bound and one older generation. The bound is maxLogBytes, 8 * 1024 * 1024, which is 8,388,608 bytes. That is plenty of history for short text lines and still comfortable in an editor. Keeping one older file, log.old.txt, means that the lines just before the switch are still available, which truncating log.txt in place would not give. Numbered generations would need a scheme for shifting or deleting names, and I see no need for that here.

The check belongs at the point where the file is opened for a line, because the descriptor is in hand and the mutex is held there. platform::fileSizeFd gives the size of exactly the file that was opened, so nothing has to be remembered between lines. A running byte counter would be cheaper, but it would be wrong after a restart, after a change of folder, or when another process appends to the same file. The file is already opened and closed for each line, so one extra size query adds little.

I compare the size before the write with the limit minus the bytes about to be written, which are the line plus two for "\r\n". Take a log.txt of 8,388,600 bytes and a line of 40 characters, so 42 bytes in the file. Today the line is appended and the file becomes 8,388,642 bytes. With the check, 8,388,600 is greater than 8,388,566, so the file is moved to log.old.txt, and the 42 bytes go into a new log.txt after a note. If the file held exactly 8,388,566 bytes, the line would still fit, and the file would end at exactly 8,388,608.

The descriptor has to be closed before the rename, since Windows can refuse to rename a file that is still open. After that, platform::renameFile with replace set to true puts log.txt over any earlier log.old.txt. Its contract says that a link at the target is itself replaced and never followed, so the older name gets the same care as the log. Then log.txt is opened again through the same openOwnFileFd call as before, which creates it because the name is now free.

The rename can fail, for instance because something that cannot be replaced stands at log.old.txt, or because another program holds one of the files. Losing the message would be the worst answer, so the code reopens log.txt for appending and goes on in the oversized file. If it simply tried again on the next line, though, each message would cost another failed rename and another complaint, and there would soon be as many complaints as messages. I therefore keep a flag, moveFailedRef(), that is set on failure and stops further attempts.

That flag describes one folder, so setLogDir clears it under the same lock in which it stores the new name. It is a function-local static like the folder name, so it works for code that logs while other globals are still being set up. The price is that a brief obstacle disables the limit until the next setLogDir call or the next start of the program. I accept that, because it is simple and no line is lost.

The switch should explain itself to whoever reads the file. The fresh log.txt begins with a note that the old one was full and that earlier lines are in log.old.txt. On failure, the note carries the text of strerror instead. The error number has to be saved right after renameFile, because reopening the file can change errno. Both notes also go to standard output, as the existing note about a replaced name does.

Those notes cannot go through writeLog, because the mutex is held and is not recursive. The present code writes its one note by hand, with separate "\r\n" and "\n" variants, and then repeats the same pattern for the message. With two more notes that repetition gets worse, so I move it into writeLine, which takes a descriptor that may be -1. Opening the file and reporting a replaced name becomes openLog, because it now happens in two places. The text of the replaced-name note stays the same, and so does the order in which the file gets a line before standard output does.

Some cases settle themselves. If fileSizeFd fails it returns -1, which is below the threshold, so the line is appended as it is today. If the log cannot be opened at all, the descriptor is -1 and only standard output gets the line, again as today. A log that is already far over the limit, say 50 MiB, is moved whole on the first line, so log.old.txt can be large once and is replaced at the next switch. Two processes logging to the same folder could both decide to move the file at nearly the same moment, and the second move would then replace the older file with a nearly empty one. I leave that rare race alone, since preventing it would need a lock between processes.

A test should prepare a log.txt a few bytes below 8,388,608, log one line and expect the old contents in log.old.txt. The new log.txt should then hold the note followed by the line. A second case should start with a short log.txt and expect a plain append with no log.old.txt. A third should put a non-empty folder at log.old.txt, log two lines and expect both in log.txt with exactly one failure note. Calling setLogDir again and logging once more should then produce a second failure note, which pins down the reset.

Callers need no change, because writeLog keeps its signature and the format of its lines. The comment at the top of the file describes how the log is opened, so it has to mention the move as well. The remark about the non-recursive mutex speaks of a single note below it, and it should now refer to the notes that writeLine handles.

@@ -2,7 +2,8 @@
  * Formats messages and writes them to standard output and, once a folder is set, to log.txt in
  * that folder. One mutex guards the folder name and the output, so lines from several threads come
  * out whole. The file is opened and closed again for each line, so a new folder takes effect with
- * the next one.
+ * the next one. A line that would take log.txt past its size limit first moves the file to
+ * log.old.txt, replacing the older one there, and starts a new log.txt.
  */
 #include "core/log.h"
 
@@ -13,10 +14,14 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
 namespace {
+
+// log.txt is moved aside before a line would take it past this size.
+constexpr int64_t maxLogBytes = 8 * 1024 * 1024;
 
 // Built on first use, so code that logs while other globals are still being set up finds a ready
 // mutex.
@@ -31,6 +36,14 @@
 {
     static std::string dir;
     return dir;
+}
+
+// Set when log.txt could not be moved aside. It then grows on, without another attempt and another
+// note for each line, until setLogDir is called. Callers must hold logMutex().
+bool &moveFailedRef()
+{
+    static bool failed = false;
+    return failed;
 }
 
 // Continues after a partial write and retries an interrupted one. Any other failure drops the rest
@@ -48,6 +61,55 @@
     }
 }
 
+// Writes one line to the log file, unless fd is -1, and to standard output.
+void writeLine(int fd, const std::string &line)
+{
+    if (fd >= 0) {
+        const std::string fileLine = line + "\r\n";
+        writeAll(fd, fileLine.data(), fileLine.size());
+    }
+    const std::string outLine = line + "\n";
+    platform::writeStandardOutput(outLine.data(), outLine.size());
+}
+
+// Opens the log for appending; -1 on failure. When its name had to be replaced, the new log says
+// why it starts here, and so does standard output.
+int openLog(const std::string &path, const std::string &stamp)
+{
+    ownFileReplaced replaced = ownFileReplaced::nothing;
+    const int fd = platform::openOwnFileFd(
+        path, platform::fileWriteOnly | platform::fileAppend | platform::fileCreate, &replaced);
+    if (replaced != ownFileReplaced::nothing)
+        writeLine(fd, stamp + "qxdbg log.txt was " + ownFileReplacedText(replaced)
+                + ": that name was removed and a new log started");
+    return fd;
+}
+
+// Opens log.txt in `dir`, after moving a file aside that has no room for `bytes` more. If the move
+// fails, the same file is used further. Callers must hold logMutex().
+int openLogWithRoom(const std::string &dir, const std::string &stamp, size_t bytes)
+{
+    const std::string path = dir + "/log.txt";
+    const int fd = openLog(path, stamp);
+    if (fd < 0 || moveFailedRef())
+        return fd;
+    // An unknown size (-1) counts as room enough.
+    if (platform::fileSizeFd(fd) <= maxLogBytes - static_cast<int64_t>(bytes))
+        return fd;
+
+    // Closed first, as Windows can refuse to rename an open file.
+    platform::closeFd(fd);
+    const bool moved = platform::renameFile(path, dir + "/log.old.txt", true);
+    const int error = errno;
+    moveFailedRef() = !moved;
+    const int newFd = openLog(path, stamp);
+    if (moved)
+        writeLine(newFd, stamp + "qxdbg log.txt was full: earlier lines are in log.old.txt");
+    else
+        writeLine(newFd, stamp + "qxdbg log.txt is full but cannot become log.old.txt: " + strerror(error));
+    return newFd;
+}
+
 } // namespace
 
 void setLogDir(const std::string &dir)
@@ -55,6 +117,7 @@
     {
         std::lock_guard<std::mutex> lock(logMutex());
         logDirRef() = dir;
+        moveFailedRef() = false;
     }
     platformSetDumpDir(dir.c_str());
 }
@@ -83,30 +146,15 @@
     line += message;
 
     // Held until the return, so file and standard output get lines in the same order. The mutex is
-    // not recursive: calling writeLog from here on would deadlock, which is why the note below is
-    // written directly.
+    // not recursive: calling writeLog from here on would deadlock, which is why notes about the log
+    // itself go through writeLine.
     std::lock_guard<std::mutex> lock(logMutex());
-    if (!logDirRef().empty()) {
-        const std::string path = logDirRef() + "/log.txt";
-        ownFileReplaced replaced = ownFileReplaced::nothing;
-        const int fd = platform::openOwnFileFd(
-            path, platform::fileWriteOnly | platform::fileAppend | platform::fileCreate, &replaced);
-        if (replaced != ownFileReplaced::nothing) {
-            // The new log says why it starts here, and so does standard output.
-            const std::string note = std::string(stamp) + "qxdbg log.txt was " + ownFileReplacedText(replaced)
-                + ": that name was removed and a new log started";
-            if (fd >= 0)
-                writeAll(fd, (note + "\r\n").data(), note.size() + 2);
-            platform::writeStandardOutput((note + "\n").data(), note.size() + 1);
-        }
-        if (fd >= 0) {
-            const std::string fileLine = line + "\r\n";
-            writeAll(fd, fileLine.data(), fileLine.size());
-            platform::closeFd(fd);
-        }
-    }
-    const std::string outLine = line + "\n";
-    platform::writeStandardOutput(outLine.data(), outLine.size());
+    int fd = -1;
+    if (!logDirRef().empty())
+        fd = openLogWithRoom(logDirRef(), stamp, line.size() + 2); // 2 for "\r\n"
+    writeLine(fd, line);
+    if (fd >= 0)
+        platform::closeFd(fd);
 }
 
 void trace(const char *format, ...)
